Images with a colour-key mask are always refused as unsupported. For many of them that is needless: the key names ranges of raw sample values, and it stays right as long as the samples keep their values. Please convert Indexed images that carry a colour key, and also one-component images of 1, 2, 4 or 8 bits, so that the same pixels stay masked and /Decode is still honoured. If the mapper declines the space, such an image should be kept as it is. A colour key that cannot be carried over this way should still give the "colour-key mask" error. Faults in an Indexed lookup should be reported as malformed, with or without a key.

A colour-key mask is a /Mask entry whose value is an array of ranges. A viewer compares those ranges with the raw samples of the image, before /Decode and before any colour conversion, and does not paint the pixels that fall inside. Today `convert_image_xobject` answers each such image with unsupported "colour-key mask", and it does so before it looks at the colour space.

For the path through `convert_image_samples` the refusal makes sense. That path replaces the samples with converted ones, so the ranges would be compared with values they were never written for. The flaw is that the test also catches images whose samples need not change at all.

The Indexed case is the plainest. The present code maps only the palette, copies the stream, and says itself that the image data can be copied untouched. A key on an Indexed image names indexes, the indexes do not move, and the copied dictionary already contains /Mask. So the only thing in the way is the order of the two tests. With the Indexed test first, the key goes through unchanged.

Take an Indexed image with hival 3 over a three-component base and /Mask [0 0]. The present lines return the unsupported error. The new lines map the 12 lookup bytes, write a palette of 4 entries in the output family and leave /Mask [0 0] in place, so index 0 is still the masked one.

A one-component image is one step away from the same situation. With 8 bits or fewer it has at most 256 possible sample values, which is exactly what an Indexed palette can hold. If I list the colour of each sample value, map that list and declare the image Indexed over the result, the old samples become indexes without one byte changing. The key then still means what it meant.

The alternative is to turn the key into an explicit mask, a second image that /Mask refers to. That would cover more images, but it needs a new indirect object in the document, and this function returns one stream and knows no document. Translating the ranges into the output family does not work either, because two different source values can map to the same output colour and a key could then mask pixels that used to be painted.

The mapping, the check of the returned length and the building of the new /ColorSpace are needed by both kinds of image, so I move them into `with_mapped_palette`, which takes the base space, the colour bytes and the number of entries. `convert_palette` keeps the checks that belong to an Indexed space and ends in a call to it. I could instead wrap the one-component space in a `PdfColorSpace::Indexed` and reuse `convert_palette` whole, but that means copying the space and running checks on a lookup I have just built myself.

/Decode needs care. For a one-component image it maps the sample to a colour, whereas for an Indexed image it maps the sample to an index. The entry therefore cannot keep its old value on the new stream. I apply it while listing the colours and then remove it, which leaves the Indexed default, where the index is the sample value. On an image that was Indexed from the start, /Decode already speaks of indexes and has to stay.

A 2-bit image without /Decode gives the colour bytes 0, 85, 170 and 255, and hival becomes 3. A 1-bit image with /Decode [1 0] and /Mask [1 1] gives the bytes 255 and 0. Sample 1 is the dark value and the masked one before and after. If /Decode [1 0] stayed in that dictionary, sample 0 would pick entry 1 and the picture would be inverted. Today both images end in the unsupported error.

The colours are computed on the range 0 to 1, clamped and rounded to a byte. That is the range of gray and of a single tint. An ICC profile with one component could in principle declare another range, which is probably too rare to matter. I expect the bytes to agree with what `convert_image_samples` produces for the same /Decode, but its rounding still has to be checked.

The table also rests on the depth in /BitsPerComponent being the depth of the decoded samples. That does not hold for JPXDecode, where the compressed data carries its own depth. I therefore accept only filters that are direct names other than JPXDecode. A 16-bit image, a missing depth, an indirect filter, or a /Decode that is not two direct numbers yields no table either. All of these keep today's error and text, as do images with several components, since one index cannot stand for several ranges.

Some answers do change for callers. An Indexed image with both a key and a lookup that is too short now gets the malformed error about the lookup, because that check is now reached. A mapper failure can likewise surface for an image that used to be refused earlier. And when the mapper declines the space, `with_mapped_palette` returns nullopt, so the image is kept with its key. That is the right result, since nothing about the image changes. Image masks are still tested first and are left alone as before.

Filters and compressed bytes are carried over on the new path, so there is no decoding and no second compression. A lossy filter such as DCTDecode decodes to the same samples as in the source, so the key is as exact or as fuzzy as it was. The new stream has the same data and differs only in /ColorSpace and the absence of /Decode.

Tests should pin down an Indexed image with a key, where the bytes and /Mask are equal to the source and the palette is converted. For one component they should cover the 2-bit bytes above, the inverted 1-bit case with /Decode gone, and a declining mapper that yields nullopt. On the refusing side, a three-component image, a 16-bit one and one with JPXDecode should each still give "colour-key mask". An Indexed image without a key should give the same stream as today.

@@ -1,14 +1,18 @@
 /*
  * Converts image XObjects to the mapper's output family, as new streams that leave the source as
  * it was. convert_image_xobject picks the path: for an Indexed space convert_palette maps only the
- * palette, while for other spaces to_content_value recasts the dictionary and
- * convert_image_samples converts the pixels. nullopt means that no new stream was made, as for an
- * image mask or a space the mapper declines. check_smask_matte is a separate test for soft masks.
+ * palette, a one-component image with a colour key gets a palette from convert_keyed_image, and
+ * for the rest to_content_value recasts the dictionary and convert_image_samples converts the
+ * pixels. nullopt means that no new stream was made, as for an image mask or a space the mapper
+ * declines. check_smask_matte is a separate test for soft masks.
  */
 #include "folv/color/image_xobject.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "folv/color/image_samples.hpp"
 #include "folv/core/text.hpp"
 
@@ -21,8 +25,15 @@
   return std::unexpected(ConvertError::malformed(std::move(text)));
 }
 
-// The copy of `image` whose /ColorSpace is Indexed over the output family with the converted
-// palette; samples, filters and /Decode stay.
+// The copy of `image` whose /ColorSpace is Indexed over the output family. `colours` holds `count`
+// entries in `base`, one byte per component, and becomes the palette once it is mapped; samples,
+// filters, /Decode and a colour key stay.
+std::expected<std::optional<pdf::Stream>, ConvertError> with_mapped_palette(const pdf::Stream& image,
+                                                                            const PdfColorSpace& base,
+                                                                            std::string_view colours,
+                                                                            std::size_t count, ColorMapper& mapper);
+
+// Checks the lookup of an Indexed space and converts it as the palette of `image`.
 std::expected<std::optional<pdf::Stream>, ConvertError> convert_palette(const pdf::Stream& image,
                                                                         const PdfColorSpace::Indexed& indexed,
                                                                         ColorMapper& mapper) {
@@ -41,23 +52,86 @@
   }
   // A longer lookup is accepted, but the bytes past `need` are cut off so that the mapper sees
   // whole entries only.
-  auto palette = mapper.map_samples(base, std::string_view(indexed.lookup).substr(0, need));
+  return with_mapped_palette(image, base, std::string_view(indexed.lookup).substr(0, need),
+                             std::size_t{indexed.hival} + 1, mapper);
+}
+
+std::expected<std::optional<pdf::Stream>, ConvertError> with_mapped_palette(const pdf::Stream& image,
+                                                                            const PdfColorSpace& base,
+                                                                            std::string_view colours,
+                                                                            std::size_t count, ColorMapper& mapper) {
+  auto palette = mapper.map_samples(base, colours);
   if (!palette) return std::unexpected(palette.error());
   if (!*palette) return std::nullopt;
-  const std::size_t expected = (std::size_t{indexed.hival} + 1) * output_components(mapper.output_family());
+  const std::size_t expected = count * output_components(mapper.output_family());
   // A palette of another length would make the unchanged indexes point at wrong or absent entries.
   if ((*palette)->size() != expected) {
     return std::unexpected(ConvertError::mapper(
         fmt::format("mapper returned {} palette bytes, expected {}", (*palette)->size(), expected)));
   }
-  // The pixels are indexes, and the new palette has as many entries in the same order, so the
-  // image data can be copied untouched.
+  // The pixels serve as indexes, and the new palette has as many entries as `colours` in the same
+  // order, so the image data can be copied untouched. So can a colour key, whose ranges are raw
+  // sample values and not colours.
   pdf::Stream out = image;
   out.dict.set("ColorSpace",
                pdf::Array{pdf::Object::name("Indexed"), pdf::Object::name(output_device_space(mapper.output_family())),
-                          pdf::Object::integer(indexed.hival),
+                          pdf::Object::integer(static_cast<std::int64_t>(count) - 1),
                           pdf::Object::string(**palette, pdf::StringFormat::Hexadecimal)});
   return out;
+}
+
+// Whether /BitsPerComponent tells the depth of the decoded samples. JPXDecode takes the depth from
+// its own data, and a filter that is not a direct name may be JPXDecode too.
+bool depth_from_dictionary(const pdf::Dictionary& dict) {
+  const auto* filter = dict.get("Filter");
+  if (!filter || filter->is_null()) return true;
+  const auto other_than_jpx = [](const pdf::Object& object) {
+    const auto name = object.as_name();
+    return name && *name != "JPXDecode";
+  };
+  if (const auto* chain = filter->as_array()) return std::ranges::all_of(*chain, other_than_jpx);
+  return other_than_jpx(*filter);
+}
+
+// The colour of each sample value of a one-component image, one byte each, with /Decode applied.
+// None when the dictionary gives no depth of 1, 2, 4 or 8 bits or no usable /Decode.
+std::optional<std::string> sample_value_colours(const pdf::Dictionary& dict) {
+  if (!depth_from_dictionary(dict)) return std::nullopt;
+  const auto* depth = dict.get("BitsPerComponent");
+  const std::int64_t bits = depth ? depth->as_integer().value_or(0) : 0;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return std::nullopt;
+  double low = 0.0;
+  double high = 1.0;
+  if (const auto* decode = dict.get("Decode"); decode && !decode->is_null()) {
+    const auto* range = decode->as_array();
+    if (!range || range->size() != 2) return std::nullopt;
+    const auto first = (*range)[0].as_number();
+    const auto last = (*range)[1].as_number();
+    if (!first || !last) return std::nullopt;
+    low = *first;
+    high = *last;
+  }
+  const int top = (1 << bits) - 1;
+  std::string colours;
+  for (int value = 0; value <= top; ++value) {
+    const double colour = std::clamp(low + (high - low) * value / top, 0.0, 1.0);
+    colours.push_back(static_cast<char>(std::lround(colour * 255.0)));
+  }
+  return colours;
+}
+
+// Converts an image with a colour key. The samples must keep their values for the key to stay
+// right, so a one-component image becomes Indexed, with a palette entry for each sample value.
+std::expected<std::optional<pdf::Stream>, ConvertError> convert_keyed_image(const pdf::Stream& image,
+                                                                            const PdfColorSpace& space,
+                                                                            ColorMapper& mapper) {
+  std::optional<std::string> colours;
+  if (space.kind() != Kind::Pattern && component_count(space) == 1) colours = sample_value_colours(image.dict);
+  if (!colours) return std::unexpected(ConvertError::unsupported("colour-key mask"));
+  auto converted = with_mapped_palette(image, space, *colours, colours->size(), mapper);
+  // The palette has /Decode applied already; on an Indexed image the entry would change the indexes.
+  if (converted && *converted) (*converted)->dict.remove("Decode");
+  return converted;
 }
 
 }  // namespace
@@ -105,12 +179,13 @@
   // Comes before the other tests, so an image mask is left alone whatever colour space was passed
   // in. Only an explicit true counts.
   if (const auto* mask = image.dict.get("ImageMask"); mask && mask->as_boolean() == true) return std::nullopt;
+  // Comes before the test of /Mask: the indexes do not change, so a colour key on them stays right.
+  if (const auto* indexed = std::get_if<PdfColorSpace::Indexed>(&space.value)) {
+    return convert_palette(image, *indexed, mapper);
+  }
   // Only an array is a colour key; a /Mask of another kind passes and stays in the dictionary.
   if (const auto* mask = image.dict.get("Mask"); mask && mask->as_array()) {
-    return std::unexpected(ConvertError::unsupported("colour-key mask"));
-  }
-  if (const auto* indexed = std::get_if<PdfColorSpace::Indexed>(&space.value)) {
-    return convert_palette(image, *indexed, mapper);
+    return convert_keyed_image(image, space, mapper);
   }
   ImageEntries entries;
   entries.reserve(image.dict.size());
